When a run of the program fails in the resumed-acceleration tests, the failure is hard to read. The steps that depend on that run still go on and add follow-up failures. A run that was killed or timed out shows only its status and standard error. A differing result is reported without saying whether a file was absent, and the damaged-memory test does not say which content it was working on. A failed run should end the steps that build on it, and messages should name the run, split, damaged content or missing file concerned.

The helper `run_on` checks the exit status with `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The callers invoke `run_on` as a plain statement, so after a failed run they carry on as if it had succeeded. In `expect_no_trace_of_a_stop`, a failed first part is still followed by a resume, and a failed resume is still followed by the comparisons with `straight` and `remembered`. Those comparisons then work on whatever files the directory happens to hold, and their failures bury the one that matters.

The message of that assertion is also thin. `ProgramRun` has a status of -1 when the program did not end by itself, and it keeps the signal and the time-out flag in separate members. Today only `ran.err` is printed, and a killed program has quite possibly written nothing there. Suppose a run of 8 iterations is killed with signal 9 after the time limit. The present output shows -1 against 0 and perhaps an empty text, whereas the new message begins with `MAXIT = 8, signal 9, timed out` and then gives the standard error.

The comparison of results has a similar gap. `result` gives a text beginning with `no ` for a missing file, and the comment there promises that the failure message shows which file was absent. The `EXPECT_TRUE` prints only the two counts, however, so that text never reaches the reader. For a split of 8 and 8 whose resumed result is missing, the message today is `8 + 8`. If the straight result holds 1000 bytes, the new message reads `straight 1000 bytes, resumed no restart-270_0-vpkeout_00016.tuf`. I keep the `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary contents, and I add the small function `outline` to describe each side.

To stop the dependent steps I wrap the calls of `run_on` in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from `run_on` would need a change in only one place, but unwinding would destroy the scoped traces before GoogleTest reports the exception, and those traces are part of what I want in the output. The macro fits the existing `ASSERT` style, and the functions concerned return void, as it requires. The commas in the braced item lists are safe because they sit inside the parentheses of the `run_on` call.

I do not wrap the calls of `expect_no_trace_of_a_stop` in the tests. Each of them begins with its own straight run, so a failure in one split does not spoil the next, and seeing both outcomes is more useful than stopping early. Instead the helper opens a `SCOPED_TRACE` with the two counts. The split is then named for a failed run, a differing memory and an unexpected log text as well, and not just for the result.

The loop over damaged contents gets a trace too. Some of these contents are empty or not printable, so I pass each through `PrintToString` as a `std::string`. A `const char*` would print the same quoted text, without its address. The content `"\xff\xfe\n"` thus appears in escaped form, and the empty one as a pair of quotes. One weakness in that loop stays as it is: `torvex.log` is appended to across runs, so in a later pass an earlier line may satisfy the log check. That concerns what is checked rather than how failures read, and it deserves separate work.

`GoesOnWithoutAMemory` ignores the return value of `std::filesystem::remove`. If there were no memory to delete, the test would go on without having taken anything away. Asserting that the removal succeeded states this precondition. It should hold today, because `OfThePlainIterationForgetsWhatTheAcceleratedOneRemembered` already asserts that the file exists after the same eight iterations.

No existing expectation is dropped or weakened, and a passing program takes the same runs in the same order. A comparison is skipped only where a run or the removal of the memory has already failed, so the test is red in any case. Two missing results still compare equal, as they do now. I leave this alone, because requiring the numbered file would rest on when the program stops, and that still has to be checked for the `STOP_SITES` case. A separate test of the messages is not worthwhile, but making the program fail by hand once would confirm how they read.

@@ -36,7 +36,9 @@
         items.insert(items.end(), more.begin(), more.end());
         write_case(hill_case(items));
         const ProgramRun ran = run();
-        ASSERT_EQ(ran.status, 0) << ran.err;
+        // A killed run has the status -1 and may have said nothing, so the message tells its end.
+        ASSERT_EQ(ran.status, 0) << "MAXIT = " << iterations << ", signal " << ran.signal
+                                 << (ran.timed_out ? ", timed out\n" : "\n") << ran.err;
     }
     std::string result(int count) const {
         const std::string n = std::to_string(count);
@@ -47,20 +49,27 @@
         // shows which file was absent.
         return directory.has(name) ? directory.read(name) : "no " + name;
     }
+    // For messages: a missing file by the text that names it, a binary result by its size.
+    static std::string outline(const std::string& text) {
+        return text.starts_with("no restart-") ? text : std::to_string(text.size()) + " bytes";
+    }
     // Iterations straight through, and in two parts.
     void expect_no_trace_of_a_stop(int first, int second, const CaseItems& more) const {
+        SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second));
         // The straight run's result and memory are read before the split runs overwrite the same
         // files.
-        run_on(first + second, more);
+        ASSERT_NO_FATAL_FAILURE(run_on(first + second, more));
         const std::string straight = result(first + second);
         const std::string remembered = directory.read(memory_file);
-        run_on(first, more);
+        ASSERT_NO_FATAL_FAILURE(run_on(first, more));
         CaseItems again = more;
         again.push_back({"NML_RUN", "RESTART_FLAG = 1"});
-        run_on(second, again);
-        // Compared with == inside EXPECT_TRUE, so a mismatch prints only the two counts and not
-        // the binary contents.
-        EXPECT_TRUE(result(first + second) == straight) << first << " + " << second;
+        ASSERT_NO_FATAL_FAILURE(run_on(second, again));
+        const std::string resumed = result(first + second);
+        // Compared with == inside EXPECT_TRUE, so a mismatch prints an outline of both results and
+        // not the binary contents.
+        EXPECT_TRUE(resumed == straight)
+            << "straight " << outline(straight) << ", resumed " << outline(resumed);
         EXPECT_EQ(directory.read(memory_file), remembered);
         // Neither text may appear: the resume must have found and used the memory.
         EXPECT_THAT(log(), Not(HasSubstr(nothing_known)));
@@ -94,43 +103,45 @@
 }
 
 TEST_F(ResumedAcceleration, GoesOnWithoutAMemory) {
-    run_on(8, {});
+    ASSERT_NO_FATAL_FAILURE(run_on(8, {}));
     // Only the memory is taken away; the results of the eight iterations stay for the resume.
-    std::filesystem::remove(memory_file);
-    run_on(20, {{"NML_RUN", "RESTART_FLAG = 1"}});
+    ASSERT_TRUE(std::filesystem::remove(memory_file));
+    ASSERT_NO_FATAL_FAILURE(run_on(20, {{"NML_RUN", "RESTART_FLAG = 1"}}));
     EXPECT_THAT(log(), HasSubstr(nothing_known));
     EXPECT_TRUE(directory.has(memory_file));
     EXPECT_NEAR(mass_imbalance(stored()), 0.0, 1e-2);
 }
 
 TEST_F(ResumedAcceleration, GoesOnWithADamagedMemory) {
-    run_on(8, {});
+    ASSERT_NO_FATAL_FAILURE(run_on(8, {}));
     // Each damaged content replaces the memory, a one-iteration resume must reject it, and a fresh
     // run of eight iterations then writes a good memory for the next content.
     for (const char* damage : {"", "8\n", "8\n 0 0 8 NaN 8\n", "\xff\xfe\n", "8\n 1e99"}) {
+        SCOPED_TRACE("damaged memory " + ::testing::PrintToString(std::string(damage)));
         directory.write(memory_file, damage);
-        run_on(1, {{"NML_RUN", "RESTART_FLAG = 1"}});
+        ASSERT_NO_FATAL_FAILURE(run_on(1, {{"NML_RUN", "RESTART_FLAG = 1"}}));
         EXPECT_THAT(log(), HasSubstr(nothing_known));
-        run_on(8, {});
+        ASSERT_NO_FATAL_FAILURE(run_on(8, {}));
     }
 }
 
 TEST_F(ResumedAcceleration, TakesAResultOfThePlainIteration) {
     // This item is appended after ACCEL = 1, and the plain iteration it asks for leaves no memory
     // behind.
-    run_on(20, {{"NML_NUMERICAL_SOLVER", "ACCEL = 0"}});
+    ASSERT_NO_FATAL_FAILURE(run_on(20, {{"NML_NUMERICAL_SOLVER", "ACCEL = 0"}}));
     EXPECT_FALSE(directory.has(memory_file));
     // The accelerated resume has only the plain result to start from.
-    run_on(20, {{"NML_RUN", "RESTART_FLAG = 1"}});
+    ASSERT_NO_FATAL_FAILURE(run_on(20, {{"NML_RUN", "RESTART_FLAG = 1"}}));
     EXPECT_THAT(log(), HasSubstr(nothing_known));
     EXPECT_THAT(log(), HasSubstr("Accelerated iteration on 2 meshes."));
     EXPECT_NEAR(mass_imbalance(stored()), 0.0, 1e-2);
 }
 
 TEST_F(ResumedAcceleration, OfThePlainIterationForgetsWhatTheAcceleratedOneRemembered) {
-    run_on(8, {});
+    ASSERT_NO_FATAL_FAILURE(run_on(8, {}));
     ASSERT_TRUE(directory.has(memory_file));
-    run_on(2, {{"NML_RUN", "RESTART_FLAG = 1"}, {"NML_NUMERICAL_SOLVER", "ACCEL = 0"}});
+    ASSERT_NO_FATAL_FAILURE(
+        run_on(2, {{"NML_RUN", "RESTART_FLAG = 1"}, {"NML_NUMERICAL_SOLVER", "ACCEL = 0"}}));
     // Resuming without acceleration removes the memory that the accelerated run left.
     EXPECT_FALSE(directory.has(memory_file));
 }
